Look-ahead thumbnails compete with the selected picture. While the selected picture's preview decodes, thumbnail workers on lowered threads keep starting background-priority generations. Even at a higher nice value these take cache and memory bandwidth from the decode the user is waiting for.

Background-priority thumbnails queued below the GUI thread should stay queued while a selected picture's preview decodes, and continue once it has finished. Thumbnails requested as visible or selected should start as they do now, and so should work on the lane at GUI priority. No request may be lost by the wait, and no worker thread should block for it.

In `runWorker`, a job locks the table, takes the first turn of its lane and erases it from the set. It never asks whether the selected picture is being decoded at that moment. The preview side does not announce it either: the decode lambda registers its token, raises two counters and decodes. A look-ahead generation therefore starts next to the decode the user is waiting for. Lowering the thread helps when processors are scarce, but a decode on another core still shares caches and memory with the preview.

The platform layer already has the vocabulary for this. `WorkerPriority` declares `ForegroundWork` to mark such a decode, `foregroundRunning()` to ask about it, and `onForegroundEnd()` to be told when the last one ends. I use these rather than `g_previewDecodesRunning`, because that counter also includes preloads. Thumbnails giving way to a preload would be wrong, since both are speculative work.

I hold only turns below `ThumbnailPriority::visible`, and only on the lowered lane. Holding every thumbnail would be simpler, but with an arrow key held down one preview decode can follow another, and cells on screen could then stay empty for a long time. A visible cell is also something the user is looking at, whereas look-ahead by definition is not. The lane at GUI priority serves callers who asked not to be lowered, so it stays out of this as well.

Waiting inside the worker, as the test gate does, is the obvious alternative, and I reject it. The lowered lane has three threads, so three waiting look-ahead jobs would occupy all of them, and a visible request arriving later would have no thread to run on. Instead the job leaves its turn in the set, hands over a closure that posts it again, and returns. The thread is then free for whatever is asked next.

The check has to come before `turns.erase`, so that the turn keeps its place and order. The set sorts the most urgent turn first, so if the first turn is look-ahead, all the others on that lane are too, and stopping there passes over nothing visible. If a visible request comes in meanwhile, its own turn sorts ahead and its own job picks it up. Every job that stops comes back later, so there are still at least as many jobs as turns. A job that returns to an empty set simply finishes.

The delicate part is a lost wake-up. A worker can see a decode running, and that decode can end before the worker has stored its closure; the end hook would then find nothing to resume. So `hold` stores the closure first and asks `foregroundRunning()` afterwards, resuming at once if the answer is zero. Either the hook sees the closure or the worker sees the zero. This relies on the count dropping before the hooks run, which is the natural reading of the header but should be checked in its implementation. Registering the hook from a worker should be checked there too.

Resuming goes through `Dispatch::mainAsync`, because reruns and demoted turns are already posted from the GUI thread so that a new lane thread does not inherit a worker's nice value. One block posts all held jobs, so the GUI thread gets a single queued call per resume. The closure captures the weak pointer to `Core`, so a destroyed loader is not kept alive. At quit, `post` probably refuses new work, and held look-ahead is then dropped like other unstarted decodes.

On the preview side the marker is a `std::optional<WorkerPriority::ForegroundWork>`, filled only when `background` is false. It lives until the end of the lambda, so it also ends on the return after a cancellation. In the normal case it ends after `deliver(result)`, which puts the picture's completion on the main queue before the block that resumes look-ahead. I give it no subject, because nothing here asks by path, and naming one could make other work on the same file start waiting.

Suppose a selected preview is decoding and one job runs on the lowered lane with a single background turn, priority 0. Today the turn is erased and, if its request is still live, its generation starts immediately. With the change, 0 is below the visible value of 1 and `foregroundRunning()` is 1, so the turn stays, `key` stays empty and the job returns; it is posted again when the decode ends. If the first turn has priority 1 instead, the new condition is false and the generation starts as it does today.

A test should keep a `ForegroundWork` alive, request one background and one visible thumbnail, and check through the generation hook that only the visible file starts. Once the marker is destroyed and the event loop has run, the background thumbnail should arrive too. A second case should request background thumbnails while a marker is repeatedly created and destroyed, and check that every one is eventually answered, which covers the wake-up race. A generation already running when a preview starts is not interrupted, so tests should not expect that.

@@ -101,6 +101,47 @@
  private:
   QMutex m_mutex;
   QHash<const void*, CancelToken> m_tokens;
+};
+
+// Lowered jobs that found only look-ahead waiting while the selected picture
+// decodes. Each left its turn in the queue and its thread free; it is posted
+// again when the decode ends.
+class HeldLookAhead {
+ public:
+  static HeldLookAhead& shared() {
+    static HeldLookAhead* held = [] {
+      auto* h = new HeldLookAhead;
+      WorkerPriority::onForegroundEnd([h] { h->resume(); });
+      return h;
+    }();
+    return *held;
+  }
+
+  // `again` runs on the GUI thread once no selected picture decodes.
+  void hold(std::function<void()> again) {
+    {
+      QMutexLocker lock(&m_mutex);
+      m_jobs.push_back(std::move(again));
+    }
+    // The decode may have ended before the job was kept here.
+    if (WorkerPriority::foregroundRunning() == 0) resume();
+  }
+
+ private:
+  void resume() {
+    std::vector<std::function<void()>> jobs;
+    {
+      QMutexLocker lock(&m_mutex);
+      jobs.swap(m_jobs);
+    }
+    if (jobs.empty()) return;
+    Dispatch::mainAsync([jobs = std::move(jobs)] {
+      for (const auto& job : jobs) job();
+    });
+  }
+
+  QMutex m_mutex;
+  std::vector<std::function<void()>> m_jobs;
 };
 
 int poolPriority(ImageLoaderService::ThumbnailPriority p) { return int(p); }
@@ -174,6 +215,8 @@
   // The order lives here, not in the lane's queue: a job takes the best turn
   // waiting when it runs (Qt hands work to an idle thread ahead of its
   // priority), and a turn whose requests were all cancelled is passed over.
+  // A lowered look-ahead turn stays here while the selected picture decodes;
+  // its job comes back for it (HeldLookAhead).
   std::set<Turn> turns[2];  // lowered, normal
   quint64 nextOrder = 0;
 
@@ -295,12 +338,20 @@
   std::function<QImage(const QString&)> make;
   bool force = false;
   bool demoted = false;
+  bool held = false;
   {
     QMutexLocker lock(&core->inFlightMutex);
     std::set<Turn>& turns = core->turns[belowGuiThread ? 0 : 1];
     for (;;) {
       if (turns.empty()) break;
       const Turn turn = *turns.begin();
+      // The most urgent turn is look-ahead, so all of them are: none begins
+      // beside the selected picture's decode.
+      if (belowGuiThread && turn.priority < poolPriority(ThumbnailPriority::visible) &&
+          WorkerPriority::foregroundRunning() > 0) {
+        held = true;
+        break;
+      }
       turns.erase(turns.begin());
       auto it = core->inFlight.find(turn.key);
       // Taken by its turn on the other lane, or an earlier entry's turn.
@@ -335,6 +386,7 @@
   }
   // Posted from the GUI thread, as a rerun is.
   if (demoted) Dispatch::mainAsync([weak] { post(weak, true); });
+  if (held) HeldLookAhead::shared().hold([weak] { post(weak, true); });
   if (key.isEmpty()) return;
 
   const ThumbnailResult result = core->produce(key, path, make, force);
@@ -564,6 +616,10 @@
       deliver(PreviewResult());
       return;
     }
+    // Look-ahead thumbnails wait until this ends, after the result is on its
+    // way; a preload holds nothing up.
+    std::optional<WorkerPriority::ForegroundWork> foreground;
+    if (!background) foreground.emplace();
     RunningPreviewDecodes::shared().add(cancel);
     ++g_previewDecodesRunning;
     ++g_previewDecodesStarted;
